Masking a console line repeats a lot of preparation. For every line, the forms of every known secret are worked out and sorted again, and the lock on the secrets is held until the whole text has been scanned. Lines arrive from the player, the traces and the shell, possibly on different threads, so a long message holds up the others. A line with many URLs also copies its own beginning once per URL.

Please make masking a line cheap once the secrets are known, and let threads mask lines side by side. The masked text must stay exactly as it is today.

`maskKnownSecrets` takes `secretsMutex` first and keeps it until it returns. Under that lock it calls `maskSecretForms`, which asks `passwordForms` for the forms of each secret, collects them in a list and sorts the list by length. Then it searches the text for each form, runs the URL pattern over the text and runs a second pattern over the pieces of each URL. Two threads that mask unrelated lines therefore run one after the other.

The preparation is pure repetition. The forms depend only on the secret, and the secrets change only in `addMaskedSecret`, which the shell calls with a profile's password. Masking runs far more often, because the trace, the throttled printer, the catch-up log and the player's messages all pass their text through it. The percent-encoding and the sort belong on the rare side, where a secret is added.

So I keep a small table, `SecretTable`, with the secrets as they were added and a list of all their forms, the longest first. `addMaskedSecret` computes the forms before it takes the lock. Under the lock it returns early if the secret is already known; otherwise it inserts the secret, appends its forms, removes duplicates and sorts. The comparison is the one `maskSecretForms` uses today, so a longer form is still tried before a shorter one. Forms of equal length have no defined order today either, because they come out of a `QSet` and go through `std::sort`.

For the lock, a read-write lock would be the obvious alternative, since it lets readers overlap. But a thread adding a secret would still wait until every running scan is finished, and the lock would still cover regular expression work. Qt's containers are implicitly shared, so copying the table costs only a few reference count updates. `currentSecrets` copies it under the mutex, and the scan then works on that copy with no lock held.

This is safe because the reference counts are atomic and a shared container detaches before it is written. If `addMaskedSecret` runs while another thread holds a copy, the insertion goes into fresh storage and the copy keeps its old contents. A line whose scan has already begun is masked with the secrets known when its copy was taken. Today the adding thread waits for that scan to end, so the line also sees the earlier set. Any scan that starts after `addMaskedSecret` returns sees the new secret.

The replacing itself is also heavier than it needs to be. `maskSecretForms` calls `text.replace` for each occurrence, which moves the rest of the string each time. The URL part replaces inside `masked` while it matches against `text`, so it has to carry `shift` to translate positions between the two strings. Both jobs are the same: walk forward and write everything except certain spans. I put that into `MaskedCopy`, whose `hide` appends the text since the last span and then the mark, and whose `finished` adds the remainder. If no span was hidden, `finished` returns the source itself, so a line without a secret is not rebuilt.

Moving from replacing in place to reading an unchanged source has one trap, the check for glued letters. Today, after a replacement, the character to the left of the next candidate can be the last asterisk of the mark. In the untouched source, that same position holds the last character of the previous occurrence, which may be a letter. The new condition therefore looks at the left neighbour only when `at > masked.copied`. When the two are equal, the candidate either starts the text or directly follows a hidden span, and neither case counts as glued.

A secret `@a` in the text `@a@a` shows this. The present code finds the first occurrence at 0, sees `@` at position 2, and turns the text into `***@a`. It resumes at 3, finds the second occurrence with an asterisk on its left, and ends with `******`. The new code hides the span from 0 to 2, resumes at 2 and finds the second occurrence there. Position 1 holds the letter `a`, but `at` equals `copied`, so it is not consulted, the span from 2 to 4 is hidden, and the result is again `******`. A plain check of `at - 1` would have given `***@a`.

The ordinary case is simpler. With the secret `p@ss word` and the text `a p@ss word b`, the longer encoded forms are not found and the raw form is found at 2 with its end at 11. The characters on both sides are blanks, so both versions give `a *** b`. The new code gets there by writing `a `, the mark and ` b` once. For `xp@ss word`, the left neighbour at position 0 is the letter `x` and `copied` is still 0, so the occurrence is skipped as it is now and the text comes back unchanged.

The URL part passes `text.left(found.capturedEnd())` to the piece pattern, which copies everything from the start of the line for each URL. On a line with many URLs that cost grows with both the number of URLs and the length of the line. The match already holds the URL, so I run the piece pattern on `found.captured()` instead. A piece must follow a slash, a question mark, an ampersand or an equals sign, and since the search starts at the slash that ends the authority, that character always lies inside the captured URL. The set of pieces is the same.

Positions then have to be converted from the URL to the line. Suppose a URL starts at position 4 of the line and a piece inside it starts at 11 and is 15 characters long. If that piece decodes to a secret, the present code replaces 15 characters at position 15 and sets `shift` to -12 for whatever follows. The new code adds `found.capturedStart()` to `part.capturedStart()`, gets the same 15, and hides the span from 15 to 30. No running correction is needed, since every position refers to `text`. The URLs and their pieces come in ascending order, as `hide` requires.

The bounds check gets shorter for the same reason. Today `authorityEnd` is searched in the whole line, so a slash beyond the URL has to be rejected with `authorityEnd >= found.capturedEnd()`. Searching in the captured URL returns -1 in that case, and `authorityEnd < 0` covers it. I also return early when the text contains no `://`, because the URL pattern requires those three characters and cannot match without them. Many trace lines probably have no URL, and they skip that pattern completely.

The interface stays as it is: `maskStreamCredentials`, `addMaskedSecret` and `passwordForms` keep their signatures, and an empty secret is still ignored. The order of the two steps also stays, with the forms first and the decoded pieces afterwards on the text that the first step returns. Merging both into one search over the original text would be tempting, but it could change the result when a short secret lies inside a piece, so I leave them separate.

The existing comparisons of whole masked lines should hold unchanged. Beyond them, a test should pin down two adjacent occurrences of a secret that starts with a sign and ends with a letter, because that is where the source and the result differ. A line with two URLs, each carrying an unusually encoded secret, would check the positions after the first hidden span. Adding the same secret twice should give the same masking as adding it once. A test with several threads that mask while another adds secrets is useful under a thread checker, though I would not let it assert anything about timing.

@@ -20,11 +20,27 @@
     return QRegularExpression(shape, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The secrets as they were added, and all their forms, the longest first, so
+// that no shorter form cuts into a longer one.
+struct SecretTable
+{
+    QSet<QString> secrets;
+    QStringList forms;
+};
+
 QMutex secretsMutex;
-QSet<QString> &knownSecrets()
+SecretTable &knownSecrets()
 {
-    static QSet<QString> secrets;
-    return secrets;
+    static SecretTable table;
+    return table;
+}
+
+// The table as it is now. The copy shares its data with the table, so the
+// lock is held for a moment only, however long the text to mask is.
+SecretTable currentSecrets()
+{
+    const QMutexLocker lock(&secretsMutex);
+    return knownSecrets();
 }
 
 bool isLetterOrDigitAt(const QString &text, qsizetype at)
@@ -32,27 +48,42 @@
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
+// A copy of `source` written from front to back, with the mark in place of
+// each hidden span. Spans are hidden in ascending order, without overlaps.
+struct MaskedCopy
+{
+    QString source;
+    QString copy = {};
+    qsizetype copied = 0; // Where the last hidden span ends in `source`.
+
+    void hide(qsizetype from, qsizetype to)
+    {
+        copy.append(source.constData() + copied, from - copied).append(QStringLiteral("***"));
+        copied = to;
+    }
+    QString finished() const { return copied == 0 ? source : copy + source.mid(copied); }
+};
+
 // Replaces each occurrence of a form of a secret that is not glued to a
 // letter or digit: a password with a slash, a quote or a blank is cut into
 // pieces by any URL rule, so the whole form is looked for as it is.
-QString maskSecretForms(QString text, const QSet<QString> &secrets)
+QString maskSecretForms(QString text, const QStringList &forms)
 {
-    QStringList forms;
-    for (const QString &secret : secrets)
-        forms.append(passwordForms(secret));
-    // The longest first, so that no shorter form cuts into a longer one.
-    std::sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &form : std::as_const(forms)) {
+    for (const QString &form : forms) {
+        MaskedCopy masked { text };
         qsizetype at = text.indexOf(form);
         while (at >= 0) {
             const qsizetype end = at + form.size();
-            if (isLetterOrDigitAt(text, at - 1) || isLetterOrDigitAt(text, end)) {
+            // Right after a hidden span the left neighbour is the mark.
+            const bool gluedBefore = at > masked.copied && isLetterOrDigitAt(text, at - 1);
+            if (gluedBefore || isLetterOrDigitAt(text, end)) {
                 at = text.indexOf(form, at + 1);
                 continue;
             }
-            text.replace(at, form.size(), QStringLiteral("***"));
-            at = text.indexOf(form, at + 3);
+            masked.hide(at, end);
+            at = text.indexOf(form, end);
         }
+        text = masked.finished();
     }
     return text;
 }
@@ -61,33 +92,34 @@
 // value of the URLs in `text` that is, once decoded, one of them.
 QString maskKnownSecrets(const QString &original)
 {
-    const QMutexLocker lock(&secretsMutex);
-    const QSet<QString> &secrets = knownSecrets();
-    if (secrets.isEmpty())
+    const SecretTable known = currentSecrets();
+    if (known.secrets.isEmpty())
         return original;
-    const QString text = maskSecretForms(original, secrets);
+    const QString text = maskSecretForms(original, known.forms);
+    if (!text.contains(QStringLiteral("://")))
+        return text;
     static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.-]*://[^\s"']+)"));
     // Pieces after the authority: what follows a slash, a question mark, an
     // ampersand or an equals sign, up to the next of them.
     static const QRegularExpression piece(QStringLiteral(R"((?<=[/?&=])[^/?#&=\s"']+)"));
-    QString masked = text;
-    qsizetype shift = 0;
+    MaskedCopy masked { text };
     QRegularExpressionMatchIterator urls = url.globalMatch(text);
     while (urls.hasNext()) {
         const QRegularExpressionMatch found = urls.next();
-        const qsizetype authorityEnd = text.indexOf(u'/', found.capturedStart() + found.captured().indexOf(u"://") + 3);
-        if (authorityEnd < 0 || authorityEnd >= found.capturedEnd())
+        const QString address = found.captured();
+        const qsizetype authorityEnd = address.indexOf(u'/', address.indexOf(u"://") + 3);
+        if (authorityEnd < 0)
             continue;
-        QRegularExpressionMatchIterator pieces = piece.globalMatch(text.left(found.capturedEnd()), authorityEnd);
+        QRegularExpressionMatchIterator pieces = piece.globalMatch(address, authorityEnd);
         while (pieces.hasNext()) {
             const QRegularExpressionMatch part = pieces.next();
-            if (!secrets.contains(QUrl::fromPercentEncoding(part.captured().toUtf8())))
+            if (!known.secrets.contains(QUrl::fromPercentEncoding(part.captured().toUtf8())))
                 continue;
-            masked.replace(part.capturedStart() + shift, part.capturedLength(), QStringLiteral("***"));
-            shift += 3 - part.capturedLength();
+            const qsizetype at = found.capturedStart() + part.capturedStart();
+            masked.hide(at, at + part.capturedLength());
         }
     }
-    return masked;
+    return masked.finished();
 }
 
 } // namespace
@@ -108,8 +140,16 @@
 {
     if (secret.isEmpty())
         return;
+    const QStringList forms = passwordForms(secret);
     const QMutexLocker lock(&secretsMutex);
-    knownSecrets().insert(secret);
+    SecretTable &known = knownSecrets();
+    if (known.secrets.contains(secret))
+        return;
+    known.secrets.insert(secret);
+    known.forms.append(forms);
+    known.forms.removeDuplicates();
+    std::sort(known.forms.begin(), known.forms.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
 QString maskStreamCredentials(const QString &text)
